Several shell helper tests pass even when the helper is wrong. OpenInFileManager could block until the started .exe ends and its test would still succeed, and no test starts a program successfully through RunCommand without waiting. A plain ShowMessage could show a warning icon unnoticed, the first two message texts go unchecked, and a missing third box reads past the recorded texts. PickFolder is not tried with a trailing full-width space. Make the tests catch these mistakes by failing, not by hanging or crashing, and stop when their own folder or script cannot be set up.

These tests exist to show what the shell helpers promise: starting a program without waiting for it, showing a box with the right text and icon, and returning a trimmed folder. Some of the checks do not separate a correct helper from a wrong one. The helpers need no change here. The problem is what the tests set up and what they look at afterwards.

The clearest case is the .exe test. Its script runs touch on the marker immediately, and the test then polls for the marker up to 300 times at 10 ms. The comment says the program is started without waiting, but nothing checks that. Suppose OpenInFileManager waited for the script. The script would end almost at once, the call would return true, the marker would exist on the first look, and the test would pass. The polling loop tolerates a helper that does not wait, but it does not require one.

RunCommand has the same gap in another form. The two calls that leave out the wait argument are the one for /no/such/program --x and the one for the empty command, and both expect false. The header says that without wait the call returns once the process has started, within at most about a second. A successful background start, and the return before the program ends, therefore both need a case.

A simple way to test this is a script that sleeps for a second or two before it creates the marker. I don't like that, because the test then depends on the sleep being longer than the call, and every run pays for the full sleep. Since a correct RunCommand may itself take up to about a second, a short sleep could even fail a correct helper. I prefer a script that the test controls: it creates the marker only after a second file, the gate, appears.

With the gate, the order of events is fixed by the test. The helper is called while the gate is missing, the marker must be absent when the call returns, then the test creates the gate and waits for the marker. That last step matters as much as the first, because it shows that the program is really running and survives the return of the call. It also means the script has done its work before the temporary folder is removed.

An endless wait for the gate would be a mistake, though. A helper that wrongly waits would then never return, because the test creates the gate only after the call. So the script stops looking after 100 rounds of 50 ms, about five seconds, and creates the marker anyway. With a waiting OpenInFileManager, the call returns after about five seconds, the marker already exists, and EXPECT_FALSE reports the fault. With a correct one, the marker is absent at that point and appears shortly after the gate does. Five seconds also leaves a comfortable margin over the one second that the header allows.

Both tests need the same script, so writing it belongs in one small function in the anonymous namespace, and so does the polling loop. The function returns a bool instead of using ASSERT_TRUE itself, because a fatal assertion inside a helper function only leaves that function and the test body would go on. The callers assert the result, so a file that cannot be opened, or whose execute permission cannot be set, stops the test at its cause. The present code ignores the result of setPermissions, which would show up only as a program that mysteriously does not start.

For RunCommand I start the script as sh followed by its path in double quotes. The marker's absence right after the call shows that it returned early, and its later appearance shows that the path reached sh intact. Putting the loop in a script file also keeps the dollar signs and brackets out of the command line, so the case tests waiting and not the details of how RunCommand splits unusual characters.

The message box test has two weak spots. It reads answerer.texts[2] directly, so if fewer than three boxes were recorded, the index would be out of range and could bring down the whole test program instead of reporting a failure. It also says nothing about the first two texts. Comparing the whole list with 问题, 问题 and 保存完毕！ covers all three boxes and fails normally on a short list.

The icon is captured only for the request that asks for a warning. If ShowMessage put QMessageBox::Warning on every box, the present test would see Warning for the request and be satisfied. I want the capture in place before the first call, with a check after the plain 保存完毕！ box that the icon is not Warning. I do not name the icon that a plain box should have, because the header only ties the warning icon to the warning flag.

The starting value of that variable needs care. If it began as NoIcon, the new check would pass even when the callback never ran. Beginning with Warning means that the check passes only after a box has replaced the value with something else. By the time the request runs, a correct helper has left a value other than Warning there, so the later check that expects Warning still has to be met by the request's own box.

For the folder picker, the header promises that both ASCII and full-width spaces are removed at the ends, but the present choice ends in an ASCII space. For a folder named 全角 followed by U+3000, a picker that trims only ASCII spaces would return the name with U+3000 still attached, and no present check would notice. The added choice expects base plus /全角. I write the character as \u3000 because a literal full-width space is easy to miss or damage in an editor. Only the trailing end can be tried this way, since the chosen path starts with the base folder and not with the folder's own name.

The folder creation there is unchecked too, so a failed mkdir would appear as a confusing mismatch in the returned path. Asserting it makes the cause plain, and the new folder gets the same treatment. The cancelled dialog keeps its place after the two accepted choices, and its expectation of an empty string stays as it is. The points still worth confirming in a run are that the dialog accepts a name ending in U+3000 as it does one ending in an ASCII space, which is probably so, and that both gated tests finish promptly with the helpers as they stand.

@@ -28,22 +28,50 @@
 using testing::MessageBoxAnswerer;
 using testing::TempDir;
 
+// Writes a shell script that creates marker once gate exists. After 100 rounds of 50 ms, about
+// five seconds, it stops looking for gate and creates marker anyway, so a helper that wrongly
+// waits for the script still returns and the test fails instead of hanging.
+bool WriteGatedScript(const QString& path, const QString& gate, const QString& marker) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QStringLiteral("#!/bin/sh\n"
+                           "n=0\n"
+                           "while [ ! -e '%1' ] && [ $n -lt 100 ]; do\n"
+                           "  sleep 0.05; n=$((n + 1))\n"
+                           "done\n"
+                           "touch '%2'\n")
+                .arg(gate, marker)
+                .toUtf8());
+    f.close();
+    // Without the owner execute bit the script could not be started by its path.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits for a file that a started program creates: up to 300 times 10 ms, about three seconds.
+bool WaitForFile(const QString& path) {
+    for (int i = 0; i < 300 && !QFile::exists(path); ++i) QTest::qWait(10);
+    return QFile::exists(path);
+}
+
 TEST(ShowMessage, DefaultTitleAndTheAnswerPressed) {
     // The answerer presses these buttons in order, one per box, so the three calls below get Yes,
     // No and Ok in turn.
     MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok});
+    // onBox is handed the box itself, so the icon is captured here rather than read after the box
+    // is gone. Starting from Warning, the check for a plain box fails if no box was seen.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    answerer.onBox = [&](QMessageBox* box) { icon = box->icon(); };
     EXPECT_EQ(ShowMessage(QStringLiteral("问题"), MessageButtons::YesNo), MessageAnswer::Yes);
     EXPECT_EQ(ShowMessage(QStringLiteral("问题"), MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(ShowMessage(QStringLiteral("保存完毕！")), MessageAnswer::Ok);
     // None of the three calls passes a title, so all three boxes carry the same default title.
     EXPECT_EQ(answerer.titles, (QStringList{QStringLiteral("信息："), QStringLiteral("信息："),
                                             QStringLiteral("信息：")}));
-    EXPECT_EQ(answerer.texts[2], QStringLiteral("保存完毕！"));
+    EXPECT_EQ(answerer.texts, (QStringList{QStringLiteral("问题"), QStringLiteral("问题"),
+                                           QStringLiteral("保存完毕！")}));
+    // No warning was asked for, so the last box must not carry the Warning icon.
+    EXPECT_NE(icon, QMessageBox::Warning);
     // A request from the core, with its own title and a warning icon.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // onBox is handed the box itself, so the icon is captured here rather than read after the box
-    // is gone.
-    answerer.onBox = [&](QMessageBox* box) { icon = box->icon(); };
     platform::MessageRequest request;
     request.text = "x";
     request.title = "Qorv";
@@ -68,20 +96,16 @@
 TEST(OpenInFileManager, APathEndingInExeStartsThatProgram) {
     TempDir dir;
     // The upper-case .EXE checks the extension without regard to case. The file is really a shell
-    // script that creates the marker when it runs.
+    // script that creates the marker once the gate exists.
     const QString program = ToQString(dir.path()) + QStringLiteral("/Tool.EXE");
+    const QString gate = ToQString(dir.path()) + QStringLiteral("/gate");
     const QString marker = ToQString(dir.path()) + QStringLiteral("/started");
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    f.close();
-    // Without the owner execute bit the script could not be started.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteGatedScript(program, gate, marker));
     EXPECT_TRUE(OpenInFileManager(program));
-    // The program is started without waiting, so the test polls for the marker up to 300 times at
-    // 10 ms, about three seconds.
-    for (int i = 0; i < 300 && !QFile::exists(marker); ++i) QTest::qWait(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    // The gate is still missing, so a marker here would mean that the call waited for the program.
+    EXPECT_FALSE(QFile::exists(marker));
+    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST(RunCommand, WaitsWhenAskedAndFailsForMissingPrograms) {
@@ -102,12 +126,26 @@
     EXPECT_FALSE(RunCommand(QString()));
 }
 
+TEST(RunCommand, ReturnsBeforeTheEndWhenNotAskedToWait) {
+    TempDir dir;
+    const QString script = ToQString(dir.path()) + QStringLiteral("/job.sh");
+    const QString gate = ToQString(dir.path()) + QStringLiteral("/gate");
+    const QString marker = ToQString(dir.path()) + QStringLiteral("/finished");
+    ASSERT_TRUE(WriteGatedScript(script, gate, marker));
+    EXPECT_TRUE(RunCommand(QStringLiteral("sh \"%1\"").arg(script)));
+    // The gate is still missing, so a marker here would mean that the call waited for the script.
+    EXPECT_FALSE(QFile::exists(marker));
+    // The script outlives the call and finishes once the gate is there.
+    ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
 TEST(PickFolder, ReturnsTheChoiceTrimmedOrNothingWhenCancelled) {
     TempDir dir;
     const QString base = ToQString(dir.path());
     // The folder name begins and ends with a space. The result below keeps the leading space but
     // drops the trailing one.
-    QDir(base).mkdir(QStringLiteral(" 带空格 "));
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral(" 带空格 ")));
     QString title;
     testing::WhenModalAppears([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -122,6 +160,18 @@
     EXPECT_EQ(PickFolder(base), base + QStringLiteral("/ 带空格"));
     EXPECT_EQ(title, QStringLiteral("请选择一个文件夹"));
 
+    // A full-width space (U+3000) at the end is dropped like an ASCII one.
+    const QString wide = base + QStringLiteral("/全角\u3000");
+    ASSERT_TRUE(QDir().mkdir(wide));
+    testing::WhenModalAppears([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog) return false;
+        dialog->selectFile(wide);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        return true;
+    });
+    EXPECT_EQ(PickFolder(base), base + QStringLiteral("/全角"));
+
     testing::WhenModalAppears([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (!dialog) return false;
